The settings dialog screenshot tests can pass without proving anything. Their checks run while the dialog is open, so a dialog that returns without opening leaves the test green, with no texts checked and no picture saved. A renamed slider or page field crashes the test program instead of failing one test, and nothing confirms that the faded picture, the two-line note or the three-by-two page grid is really what the dialog shows. Each test should fail clearly when its dialog is not shown exactly once, and these three when their dialog is not in the intended state.

The weakness is in where the checks run. In the image, free text and print tests, Save is called from the lambda given to form.ModalLoop, and Save is what calls testing::ExpectTextsFit. The test body only calls OpenForm and then ends. If OpenForm returns before it runs the modal loop, the lambda never executes, no expectation is evaluated, and GoogleTest reports a pass.

That outcome is plausible, because a dialog may decline to open. The licence viewer, for instance, tells the user about an unreadable file in a box and then does not show its window. There the scripted prompt already objects to the unexpected question, but a dialog that returns silently has no such safeguard. The screenshot would be missing as well, and nothing in the test result would point to it.

I count the calls to Save in the fixture and check the count in TearDown. The count goes up as soon as Save is entered, so it records that the modal loop reached Save, whatever the text check then finds. With an OpenForm that returns early, the present test evaluates nothing and passes. With the count, saveCalls_ is 0 where 1 is expected, and the test fails with a message that says what was required. In a normal run the count is 1 and TearDown adds no failure.

The alternative is an expectation after OpenForm in each test body. It would work, but the same line would be repeated in each test, and a test for another dialog could easily omit it. TearDown applies to every test of the fixture without further effort. I require exactly one call and not at least one, because a second pass under the same name would write over the first picture when a folder is set.

TearDown also runs after a test that has broken off on an ASSERT. In that case the dialog may never have been reached, and a second failure about a missing Save would only hide the real cause. I therefore return early when HasFatalFailure() is true. A nonfatal failure does not suppress the count check, because the two facts are then independent.

The second problem is the unchecked findChild calls. The image test calls setValue directly on the result for "TrackBarImageOpacity", and the print test calls setText directly on the results for "RightEditPagesWide" and "RightEditPagesHigh". findChild returns a null pointer when no child has that name and type. A renamed widget would therefore be a null dereference, which probably ends the whole test program and takes the remaining results with it. ASSERT_NE turns this into an ordinary failure. The lambdas return nothing, so a fatal assertion may be used in them. It leaves only the lambda, after which OpenForm continues and TearDown sees the fatal failure.

The third problem is that the states in the test names are assumed. QSlider clamps setValue to its range without any signal of an error. If the range ended at 50, setValue(60) would leave the slider at 50, and the present test would save that picture as if it were right. Reading the value back gives 50 against the expected 60, so the test fails. With a range that includes 60, the value read is 60 and the check passes. For the page fields I read both texts after both have been set, so a handler on the second field that changed the first would also be noticed. The expected texts are "3" and "2".

The free text test has the same gap in another form. It stores "Plant room\rCooling water" and never looks at what the dialog shows. If the form filled its field with the first line alone, the one-line text would probably still fit and the test would pass. I look up the QPlainTextEdit by type, since the form holds a single one, and require its text to start with "Plant room\nCooling water". With both lines present the check passes. With "Plant room" alone it fails and prints the text found.

I compare the start of the text and not the whole of it, because the form may well end the last line with a line break, which makes no difference to what the test is about. The expected separator is \n although the stored text uses \r, because toPlainText returns the lines of the field separated by \n. The comparison still pins down the order of the lines and the break between them.

All of these state checks come before Save, so a wrong state is reported whether or not a picture is wanted. The expectations on values are nonfatal, so the text check and the picture still follow, and the picture can help to explain the failure. The names passed to Save stay the same in these three tests, so the screenshot script should find the same files. No dialog needs to change, because the new checks only read widgets that the dialogs already have.

@@ -37,9 +37,20 @@
 
 class SettingsDialogScreenshots : public ::testing::Test {
  protected:
+  // The checks of a test run inside the modal loop of its dialog, so an OpenForm that returns
+  // without running the loop would leave them all undone and the test would still pass. The count
+  // of the calls of Save shows whether the dialog came up.
+  void TearDown() override {
+    // A test that broke off has already said why, and may not have come as far as its dialog.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saveCalls_, 1) << "the test has to show its dialog, and call Save on it, exactly once";
+  }
+
   // Walks the window's texts and saves it as NAME into the shot folder when
   // one is given.
   void Save(QWidget& window, const char* name) {
+    // Counted first, so the count tells that the dialog was shown, whatever the checks find.
+    ++saveCalls_;
     // The texts are checked before the folder is looked up, so the test still has something to
     // prove when no picture is wanted.
     testing::ExpectTextsFit(window, name);
@@ -56,6 +67,8 @@
   testing::TFakeMainWindowServices services_;
   TScriptedFileDialogs dialogs_;
   TDialogNoWaitClock clock_;
+  // How often the test has called Save, with or without a shot folder; read by TearDown.
+  int saveCalls_ = 0;
   // A reference into services_, so it has to be declared after it: members are initialised in the
   // order of declaration.
   TNetwork& network_ = services_.Network();
@@ -99,7 +112,12 @@
   form.ModalLoop = [&](QDialog& dialog) {
     // Moved while the dialog is open and before Save, so the saved picture shows the dialog with
     // the slider at 60.
-    form.findChild<QSlider*>("TrackBarImageOpacity")->setValue(60);
+    auto* opacity = form.findChild<QSlider*>("TrackBarImageOpacity");
+    ASSERT_NE(opacity, nullptr);
+    opacity->setValue(60);
+    // A slider moves a value outside its range to the nearest end without an error, and the picture
+    // would then show another fading than the one meant.
+    EXPECT_EQ(opacity->value(), 60);
     Save(dialog, "image-properties-dialog.png");
   };
   form.OpenForm(index, network_, states);
@@ -110,7 +128,15 @@
   // the text found by it and the id itself.
   const int id = network_.AddFreeText("Plant room\rCooling water", 2000, 2000, 0, 12, TFontStyles());
   TFreeTextsForm form;
-  form.ModalLoop = [&](QDialog& dialog) { Save(dialog, "free-text-dialog.png"); };
+  form.ModalLoop = [&](QDialog& dialog) {
+    auto* memo = form.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    // The field gives its lines parted by \n, though the text was stored with \r. Only the start is
+    // compared, since a line break after the last line would do no harm.
+    const QString shown = memo->toPlainText();
+    EXPECT_TRUE(shown.startsWith("Plant room\nCooling water")) << "the field shows: " << shown.toStdString();
+    Save(dialog, "free-text-dialog.png");
+  };
   form.OpenForm(network_.GetFreeText(id), id, network_);
 }
 
@@ -119,8 +145,15 @@
   form.SetMainWindowServices(&services_);
   form.SetEditPageHeading("Cooling water system - level 2");
   form.ModalLoop = [&](QDialog& dialog) {
-    form.findChild<QLineEdit*>("RightEditPagesWide")->setText("3");
-    form.findChild<QLineEdit*>("RightEditPagesHigh")->setText("2");
+    auto* pagesWide = form.findChild<QLineEdit*>("RightEditPagesWide");
+    ASSERT_NE(pagesWide, nullptr);
+    auto* pagesHigh = form.findChild<QLineEdit*>("RightEditPagesHigh");
+    ASSERT_NE(pagesHigh, nullptr);
+    pagesWide->setText("3");
+    pagesHigh->setText("2");
+    // Read back once both are set, so a field that changes the other one is noticed as well.
+    EXPECT_EQ(pagesWide->text().toStdString(), "3");
+    EXPECT_EQ(pagesHigh->text().toStdString(), "2");
     Save(dialog, "print-dialog.png");
   };
   form.OpenForm();
